The benchmark's replacement `operator new` forms ignore the handler set with `std::set_new_handler`. When `malloc` or `aligned_alloc` fails, the throwing forms raise `std::bad_alloc` at once and the nothrow forms return null at once, so a handler meant to release memory never runs. The replacements should follow the standard contract: on failure, run the installed handler and try again, until the request succeeds, no handler is left or the handler throws. The nothrow forms must still report failure as null, even when the handler throws. Each request must still count once, however many attempts it takes.

Today `Allocate` adds one to `allocations`, calls `std::malloc` once and returns whatever comes back. `AllocateAligned` ends the same way, with a single `std::aligned_alloc`. A throwing form such as `operator new(std::size_t)` turns the null into `std::bad_alloc`, and a nothrow form hands the null to its caller. Nothing on that path asks for the current new-handler. These functions replace the library's own for the whole program, so a handler installed with `std::set_new_handler` has no effect on them, although the standard requires `operator new` to call it.

The contract is a loop. If an attempt fails and a handler is installed, the handler runs and the allocation is tried again; if none is installed, the request fails. The handler can release memory, install a different handler, remove itself, throw `std::bad_alloc`, or end the program. I will therefore read `std::get_new_handler()` after every failure instead of once before the loop. A handler that removes itself is a common way to give up, and a stale copy of the pointer would keep calling it forever.

I will put the loop in one small template, `RetryWithNewHandler`, which takes the attempt as a callable. `Allocate` passes a lambda around `std::malloc`, and `AllocateAligned` passes one around `std::aligned_alloc`. The two differ only in that call, so writing the loop twice would invite them to drift apart. The template returns null when no handler is installed, which keeps the present agreement with the operators: the throwing forms still turn a null into `std::bad_alloc`, and their bodies need no change.

The alternative is to throw from inside the loop and let the nothrow forms catch the exception. That gives callers the same results, but every nothrow failure without a handler would then throw and catch an exception just to produce a null. Returning null from the loop reserves exceptions for the case where the handler itself throws.

That case does need care. Both helpers are marked `noexcept` now, which is correct while they only call C functions. Once they can run a user's handler, an exception from it would hit that `noexcept` and terminate the program, so the specifier has to go from both. The four nothrow operators must stay `noexcept`, so each needs its own `try` block that returns `nullptr` from `catch (...)`. I will catch everything, because the caller of a nothrow form expects only a block or null. The comment above the operators has to mention this second source of a null.

Take a request for 100 bytes aligned to 64, where the first attempt fails and a handler frees enough for the second. `rounded` is 128 both now and afterwards. At present the one call to `std::aligned_alloc` returns null, the handler stays idle, and the throwing form raises `std::bad_alloc`. With the loop, the first null leads to the handler, the second call with 64 and 128 succeeds, and the caller gets its block. With no handler installed, the first null is returned straight away, so the outcome is the same as today.

The counter must not be distorted by any of this. `FrameCounters` subtracts two readings of `AllocationCount()` to get the allocations made in between, so a retry must not look like another allocation. The increment stays ahead of the loop, outside the callable, so the request above counts as one even though it takes two attempts. If the handler itself allocates through `operator new`, that is a separate request and rightly adds its own count.

Zero-sized requests keep their present treatment. `Allocate(0)` still asks `malloc` for one byte, and `AllocateAligned` still asks for one alignment's worth when `rounded` is 0. I will compute that size once, before the loop, so every attempt asks for the same amount. A request that succeeds first time pays only for the null check on the result and never looks up the handler.

A test should call the operators directly, because a compiler may remove a matching pair of new and delete expressions. With a size far beyond what the system can provide, a handler that counts its calls and removes itself on the third should run exactly three times. After that, the throwing forms should raise `std::bad_alloc` and the nothrow forms should return null. If that handler does not allocate, `AllocationCount()` should rise by one per request. A second handler that throws `std::bad_alloc` should give null from all four nothrow forms without ending the program.

@@ -13,20 +13,35 @@
 // Relaxed order is enough because only the total is read, never used to order other memory.
 std::atomic<std::uint64_t> allocations{0};
 
-void* Allocate(std::size_t size) noexcept {
+// Repeats the attempt until it yields a block, running the installed new-handler after each failure.
+// The handler may free memory or throw. Null comes back only when no handler is installed.
+template <typename Attempt>
+void* RetryWithNewHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read afresh each time, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+void* Allocate(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     // A zero-byte request becomes one byte, so malloc still hands back a distinct block. The count
-    // rises even when malloc then fails.
-    return std::malloc(size == 0 ? 1 : size);
+    // rises even when malloc then fails, and only once however often the request is retried.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return RetryWithNewHandler([bytes] { return std::malloc(bytes); });
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
     // Size 0 rounds to 0, so one alignment's worth is requested instead.
-    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    const std::size_t bytes = rounded == 0 ? align : rounded;
+    return RetryWithNewHandler([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
 }  // namespace
@@ -40,7 +55,8 @@
 using qcx::bench::AllocateAligned;
 
 // The throwing forms turn a null result into std::bad_alloc; the nothrow forms below pass the null
-// through.
+// through. The new-handler may throw as well: the throwing forms let that exception out, and the
+// nothrow forms return null instead.
 void* operator new(std::size_t size) {
     if (void* p = Allocate(size)) return p;
     throw std::bad_alloc();
@@ -49,8 +65,20 @@
     if (void* p = Allocate(size)) return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
     if (void* p = AllocateAligned(size, alignment)) return p;
     throw std::bad_alloc();
@@ -60,10 +88,18 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Every form ignores size and alignment: each block came from malloc or aligned_alloc, and free
